The `fit_to_view` tests do not show that the viewport width matters: a fit that looked at height alone would still pass them. Cover layouts where width limits the zoom, with cards at different x and y positions, and check both zoom and pan. Also check that a viewport that is tiny on just one side still gives the smallest zoom. Framing wide graphs depends on this.

The tiny-viewport check calls `fit_to_view` with a 1 by 1 viewport and expects `kZoomMin`. The node in `uno` has no pins, so its card is 168 wide and 46 high. The width ratio times 0.9 is about 0.005 and the height ratio times 0.9 is about 0.02, and both clamp to 0.25. The check therefore passes even if one axis is dropped from the calculation. The pin case just above it is decided by height, as its comment says, because 200 / 82 is smaller than 1000 / 168. The chain tests stack their cards at one x, so they do not exercise width as the limit either.

The remedy needs a box whose width ratio is the smaller one. I place two pinless cards at (−100, 50) and (300, 10), which gives a box from x −100 to 468 and from y 10 to 96, so 568 wide and 86 high, centred on (184, 53). In a 568 by 430 viewport the width ratio is 1 and the height ratio is 5, so the zoom is 0.9 and the pan is (284 − 165.6, 215 − 47.7), or (118.4, 167.3). A fit that used height alone would reach 4.5, clamp to 4 and fail. The present 1 by 1 check gives 0.25 for both the right fit and that wrong one.

I write the positions as literals instead of asking `layout_por_rango` for a horizontal chain. The expected numbers then depend on the card sizes and the camera arithmetic, and a change in layout gaps cannot move them. It also lets the leftmost card be the lower one and puts one x below zero, so each side of the box comes from a particular card. Passing the two cards in both orders pins down that the box does not depend on which node comes first.

The same cards serve other viewports. At 1136 by 430 width still decides and the zoom is 1.8. At 1136 by 86 height decides and the zoom is 0.9 again, so a fit that used width alone fails too. At 100 by 430 the unclamped zoom is about 0.16, so it clamps to 0.25, and the pan must follow the clamped value: (50 − 46, 215 − 13.25), or (4, 201.75). I compare with tolerances of 1e-5 for zoom and 1e-3 for pan, because the arithmetic is in `float`.

For the limit case I keep the 1 by 1 check and add one tiny side at a time. With 1 by 452, the height alone would give about 8.8 and clamp to 4, so only the width can produce `kZoomMin`. With 924 by 1, the width alone would give 4.95 and also clamp to 4, so only the height can. These expectations follow from the header's contract, which frames the bounding box at 0.9 of the filling zoom and keeps zoom within [0.25, 4], so no production code has to change.

@@ -54,6 +54,31 @@
   }
 }
 
+TEST(FitToView, ElAnchoDecide) {
+  // The chains share one x, so width never sets their zoom. These two cards span x −100 to 468
+  // and y 10 to 96: a box 568 wide and 86 high, centred on (184, 53).
+  const NodeSpec izquierda{"", {}, {}, 0, -100, 50};
+  const NodeSpec derecha{"", {}, {}, 1, 300, 10};
+  struct Caso {
+    float ancho, alto, zoom, pan_x, pan_y;
+  } casos[] = {
+      {568, 430, 0.9f, 118.4f, 167.3f},
+      {1136, 430, 1.8f, 236.8f, 119.6f},
+      {1136, 86, 0.9f, 402.4f, -4.7f},   // height decides
+      {100, 430, 0.25f, 4.0f, 201.75f},  // clamped
+  };
+  // The box must not depend on the order of the nodes.
+  for (const auto& nodos : {std::vector<NodeSpec>{izquierda, derecha},
+                            std::vector<NodeSpec>{derecha, izquierda}}) {
+    for (const auto& c : casos) {
+      const auto cam = fit_to_view(nodos, kMetricasNavegador, c.ancho, c.alto);
+      EXPECT_NEAR(cam.zoom, c.zoom, 1e-5) << c.ancho << " " << c.alto;
+      EXPECT_NEAR(cam.pan.x, c.pan_x, 1e-3) << c.ancho << " " << c.alto;
+      EXPECT_NEAR(cam.pan.y, c.pan_y, 1e-3) << c.ancho << " " << c.alto;
+    }
+  }
+}
+
 TEST(FitToView, CasosLimite) {
   const std::vector<NodeSpec> uno{{"", {}, {}, 0, 0, 0}};
   const Camera neutra{{0, 0}, 1};
@@ -68,6 +93,9 @@
   EXPECT_NEAR(fit_to_view(pines, kMetricasNavegador, 1000, 200).zoom, 200.0f / 82.0f * 0.9f, 1e-5);
   // A tiny viewport clamps to the smallest zoom.
   EXPECT_EQ(fit_to_view(uno, kMetricasNavegador, 1, 1).zoom, kZoomMin);
+  // One tiny side is enough; the other side alone would clamp to the largest zoom.
+  EXPECT_EQ(fit_to_view(uno, kMetricasNavegador, 1, 452).zoom, kZoomMin);
+  EXPECT_EQ(fit_to_view(uno, kMetricasNavegador, 924, 1).zoom, kZoomMin);
 }
 
 // The rows with delta ±100 overshoot both limits. A NaN in either argument makes the product NaN,
